Two kestrin tests keep the setup waiting at its question on a named pipe. When a required check fails while the setup still waits, the test returns and leaves that process running. Both tests also wait for the setup's exit without a time limit, so a setup that hangs stalls the test program. Neither must happen: no setup should outlive its test, and a hang should show up as a failure. Please also cover a setup that is killed at its question over an earlier setup: both old control files must stand, and the next setup must succeed.

Two tests need kestrin to sit at its question while the test does something else, and both arrange this by hand. Each calls `test::start_program`, keeps the raw `pid`, opens the pipe `in` with `test::open_fifo_both_ends`, writes the answer with `write_all`, closes the descriptor and calls `test::wait_program`. The sequence is almost the same in both places, and nothing owns the process or the descriptor between those steps.

The weakness shows when a check fails halfway. `ASSERT_GE` and `ASSERT_EQ` return from the test function at once. In `QuestionWaitsWithoutTheHold`, suppose `run.take` gives `hold_status::unknown`, which board_hold.h allows when the system cannot hold the directory. The `ASSERT_EQ` against `hold_status::ours` then returns before the answer is written, before `test::wait_program(pid)` and before `sys_close(in)`.

That combination is worse than an ordinary leak. The test process keeps `in` open at both ends, so kestrin sees neither an answer nor the end of its input. It therefore stays blocked at its question for as long as the test program runs, while the scratch directory is removed underneath it. The failed check is reported, but the process it leaves behind is not.

The second weakness is the wait itself. `test::wait_program(pid)` has no limit, so if kestrin ever stops exiting after its answer, both tests block instead of failing. In `QuestionBeforeTheWaitOnAPipe` the reads through `test::read_within` give up after ten seconds without data, but the wait that follows them does not. test_util.h already offers `wait_program_within`, which ends a program still running after its limit and gives -1, so the means exist and are simply not used here.

I could repair each test in place with a kill before every early return, but the assertion macros hide those returns, and every later check would have to remember the same cleanup. Replacing `ASSERT` with `EXPECT` would keep the flow going, but then the test would carry on with a pid or descriptor of -1. A small class whose destructor cleans up fits better, because C++ runs it on every way out, including the hidden ones. It also removes the duplicated start sequence.

So I introduce `waiting_setup`, constructed from a `test::board`. It starts `KESTRIN_BIN` with `in` and `out` of that board as its streams, then opens `in` at both ends if the process started. The order matters and stays as it is now: start first, then open the pipe. A constructor cannot use `ASSERT_*`, so `started()` reports whether both steps worked, and each test asserts on that. One assertion thus replaces the separate checks of `pid` and `in`.

The destructor kills a process that has not been waited for, reaps it and only then closes the input. I choose that order on purpose. If the pipe were closed first, kestrin would see the end of its input and run on for a moment in a directory that is about to disappear. `wait()` sets `pid_` to -1, so a setup that was already waited for is not signalled again, which matters because the system may reuse its process id. Copying is deleted, since two owners of one pid would break exactly that.

`wait()` allows 30 seconds. By the time a test calls it, kestrin has either been answered or been killed, so what remains is writing two small files at most, and the margin is wide even on a slow machine or under an emulator. If kestrin hung after its answer in `QuestionWaitsWithoutTheHold`, the present code would never get past `test::wait_program(pid)`. With the limit, `setup.wait()` gives -1, the comparison with the expected status 1 fails, and the remaining checks still run.

Nothing that the two tests already check gets weaker. In `QuestionBeforeTheWaitOnAPipe` the prompts must still arrive before `D:\LOGS\` is written, and `getting + complete` must still follow. The status must still be 0 and `r.after` is still taken after the exit. The console pipe `out` stays a local descriptor there, because this is the only one of these tests whose console is a pipe.

One detail in that test does shift. Today `in` is closed before the wait, whereas now it stays open until the `waiting_setup` object goes away. That is sound, because kestrin has to finish on the line end and not on the end of its input. `QuestionWaitsWithoutTheHold` already waits for the exit with the pipe still open, so this asks nothing new of the program.

Waiting until the question is out is also worth sharing. When the console is a plain file, the test polls until `board.read("out")` equals `prompts`, and the new case needs the same step. I put it in `question_out`. The comment that explains why the prompts are a reliable sign stays in `QuestionWaitsWithoutTheHold`, where the point in time matters most.

With a setup that can be ended on demand, a gap in coverage becomes cheap to close. The existing tests answer the question, but an operator may just as well abandon it, and then the old installation must survive. The new case, `EndedAtTheQuestion`, starts from `test::earlier_setup`, waits for the question and kills the process. It then expects `tarvick.cfg` to hold `C:\OLD\LOGS\` and `date.now` to hold `010100.log` with its CR LF, exactly as before. The exit status has to be -1, which shows that kestrin was killed and did not exit by itself, and the console must hold the prompts and nothing more.

The same case then runs a complete setup in that directory with `D:\LOGS\` as the answer. It expects status 0, the full `done` output, the new directory in `tarvick.cfg` and today's name in `date.now`. This pins down that a killed setup leaves nothing that shuts the next one out, which agrees with the promise in board_hold.h that the system lets go of a hold when the process ends. The new directory, at 8 characters, is also shorter than the old text, at 12, so a leftover tail in `tarvick.cfg` would be noticed.

The new case starts from an earlier setup and not from an empty board, because only there can a kill destroy something. Like the others it skips where `test::make_fifo` fails, which test_util.h says is the case on Windows. That also means `out` can be compared as raw bytes without `from_console`. The only new include is `<chrono>`, for the limit passed to `wait_program_within`.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -34,6 +35,50 @@
     bool date_written;  // date.now names today; otherwise it is as before
     int status;
 };
+
+// A setup whose standard input is the named pipe "in" of its board and whose console is "out"
+// there: it waits at its question until the test answers it. One not yet waited for when the
+// test is over, as after a failed check, is ended, so that no setup outlives its test.
+class waiting_setup {
+  public:
+    explicit waiting_setup(const test::board& board)
+        : pid_(test::start_program(board.path(), KESTRIN_BIN, {}, {board / "in", board / "out"})) {
+        // Read and write ends both held here, so that no open waits for the other side.
+        if (pid_ > 0) {
+            in_ = test::open_fifo_both_ends(board / "in");
+        }
+    }
+    waiting_setup(const waiting_setup&) = delete;
+    waiting_setup& operator=(const waiting_setup&) = delete;
+    ~waiting_setup() {
+        if (pid_ > 0) {
+            kill();
+            wait();
+        }
+        if (in_ >= 0) {
+            sys_close(in_);
+        }
+    }
+
+    bool started() const { return pid_ > 0 && in_ >= 0; }
+    bool answer(std::string_view line) const { return write_all(in_, line.data(), line.size()); }
+    bool kill() const { return test::kill_program(pid_); }
+    // The exit status; -1 when the setup was killed or had to be ended for taking too long.
+    int wait() {
+        const int status = test::wait_program_within(pid_, std::chrono::seconds(30));
+        pid_ = -1;
+        return status;
+    }
+
+  private:
+    long pid_;
+    int in_ = -1;
+};
+
+// Whether the question, and nothing else, arrives in the file "out" that is a setup's console.
+bool question_out(const test::board& board) {
+    return test::eventually([&] { return board.read("out") == prompts; });
+}
 
 TEST(Kestrin, Setup) {
     const std::string s79(79, 'L');
@@ -165,20 +210,16 @@
     }
     test::board_run r;
     r.before = test::todays_log_name();
-    long pid = test::start_program(board.path(), KESTRIN_BIN, {}, {board / "in", board / "out"});
-    ASSERT_GT(pid, 0);
-    // Read and write ends both held here, so that no open waits for the other side.
-    int in = test::open_fifo_both_ends(board / "in");
+    waiting_setup setup(board);
+    ASSERT_TRUE(setup.started());
+    // Both ends of the console's pipe held here too, for the same reason as those of "in".
     int out = test::open_fifo_both_ends(board / "out");
-    ASSERT_GE(in, 0);
     ASSERT_GE(out, 0);
     EXPECT_BYTES(prompts, test::read_within(out, prompts.size()));
-    const std::string answer = "D:\\LOGS\\\n";
-    EXPECT_TRUE(write_all(in, answer.data(), answer.size()));
+    EXPECT_TRUE(setup.answer("D:\\LOGS\\\n"));
     EXPECT_BYTES(getting + complete, test::read_within(out, getting.size() + complete.size()));
-    sys_close(in);
     sys_close(out);
-    r.status = test::wait_program(pid);
+    r.status = setup.wait();
     r.after = test::todays_log_name();
     EXPECT_EQ(r.status, 0);
     EXPECT_BYTES(std::string("D:\\LOGS\\"), board.read("tarvick.cfg"));
@@ -192,23 +233,42 @@
     if (!test::make_fifo(board / "in")) {
         GTEST_SKIP() << "no named pipe here can stand for the console";
     }
-    long pid = test::start_program(board.path(), KESTRIN_BIN, {}, {board / "in", board / "out"});
-    ASSERT_GT(pid, 0);
-    int in = test::open_fifo_both_ends(board / "in");
-    ASSERT_GE(in, 0);
-    const std::string answer = "D:\\LOGS\\\n";
+    waiting_setup setup(board);
+    ASSERT_TRUE(setup.started());
     {
         board_hold run;
         // The question is out once the console holds it: the setup flushes it before it waits.
-        EXPECT_TRUE(test::eventually([&] { return board.read("out") == prompts; }));
+        EXPECT_TRUE(question_out(board));
         ASSERT_EQ(run.take(board.path().string().c_str()), hold_status::ours);
-        EXPECT_TRUE(write_all(in, answer.data(), answer.size()));
-        EXPECT_EQ(test::wait_program(pid), 1);
-    }
-    sys_close(in);
+        EXPECT_TRUE(setup.answer("D:\\LOGS\\\n"));
+        EXPECT_EQ(setup.wait(), 1);
+    }
     EXPECT_BYTES(prompts + "ERROR! tarvick is running in this directory\n", board.read("out"));
     EXPECT_FALSE(std::filesystem::exists(board / "tarvick.cfg"));
     EXPECT_FALSE(std::filesystem::exists(board / "date.now"));
+}
+
+// A setup killed at its question has written neither file, so the earlier setup stands, and
+// nothing it leaves behind keeps the next setup out.
+TEST(Kestrin, EndedAtTheQuestion) {
+    test::board board(test::earlier_setup);
+    if (!test::make_fifo(board / "in")) {
+        GTEST_SKIP() << "no named pipe here can stand for the console";
+    }
+    waiting_setup setup(board);
+    ASSERT_TRUE(setup.started());
+    EXPECT_TRUE(question_out(board));
+    EXPECT_TRUE(setup.kill());
+    EXPECT_EQ(setup.wait(), -1);
+    EXPECT_BYTES(prompts, board.read("out"));
+    EXPECT_BYTES(test::earlier_setup.config, board.read("tarvick.cfg"));
+    EXPECT_BYTES(test::earlier_setup.date_now, board.read("date.now"));
+
+    const test::board_run next = board.run(KESTRIN_BIN, {}, "D:\\LOGS\\\n");
+    EXPECT_EQ(next.status, 0);
+    EXPECT_BYTES(done, next.output);
+    EXPECT_BYTES(std::string("D:\\LOGS\\"), board.read("tarvick.cfg"));
+    EXPECT_TRUE(board.names_today(next));
 }
 
 // A fresh installation: the setup names the log directory and today's log, which the board is
